The tests for the UTF-8 file helpers leave several documented promises unpinned. RemoveStaleTemporariesUtf8 deletes files beside the user's own, yet no test checks which names it takes, that it spares fresh ones, or that it leaves another user's alone. Also missing are checks that a folder can be moved aside without replacing an empty one, that a freed name is used again, that ReadWritableFileUtf8 returns the right bytes and obeys file and folder modes, that zero bytes survive a whole read, that a file still to be created counts as replaceable, and that a clean folder flush reports 0.

The helper I worry about most is RemoveStaleTemporariesUtf8, because it is the one that deletes files. The opening comment of the tests names four activities: replacing, reading with a bound, moving aside, and telling whether a file can be replaced. Cleaning up after an interrupted write is not among them. A mistake there costs the user a file, and it would probably go unnoticed until someone looked for that file.

The header states the rule precisely. A temporary is the path, a dot and six letters or digits, it belongs to this user, and it was last changed at least minAgeSeconds ago. That gives three separate conditions, and I want each of them to be the only possible reason for some outcome. If two conditions could both explain why a file stays, the test would pass with one of them broken.

For the name rule I put temporaries and near misses in one folder. The near misses are the target itself, a copy set aside as f.xml.bad, endings of five and seven letters, a dash where the dot belongs, and the temporary of g.xml. The most interesting one is f.xml.bad.22. MoveAsideUtf8 numbers its copies, so that is a name it can really produce, and bad.22 is exactly six characters long. Code that only counts characters would delete a copy the user was promised to keep. The dot in it is what saves it.

For the age rule I call the function twice on the same folder. With 3600 seconds, files written a moment ago must all stay and the result must be 0. With 0 seconds, the three matching names must go and the result must be 3. A third call then returns 0, because nothing that matches is left.

I considered backdating a file with last_write_time instead, which would exercise the limit from the old side as well. The header says "last changed" without saying which timestamp is meant, and a change time cannot be set back that way. A test that depends on one reading would assert more than the contract says. Sleeping past a small limit would work with either reading, but it slows the suite for little gain.

The ownership rule needs a second user, and AsAnotherUser already provides one when the tests run as root. The new test makes a matching file as root, opens the folder to everyone with mode 0777, and lets the child ask for removal with age 0. The folder's mode would permit the deletion, the name matches and the age passes, so the owner is the only thing left that can keep the file. The parent then makes the same call and must get 1, which proves that the file was a valid candidate. Without root the child is the same user and the question cannot be asked, so the test skips itself and says why.

Comparing the whole set of names in a folder is better here than counting entries. A count of seven cannot tell the right seven files from the wrong seven. A small helper, NamesIn, returns the names as a std::set, so the order of directory iteration does not matter and a failure prints the names that differ.

Moving aside has a similar blind spot. MoveAsideUtf8 promises to work for whatever the path names, and a folder behaves differently from a file under a plain rename: POSIX lets a folder replace an existing empty folder without any error. So I occupy d.bad with a file and d.bad.2 with an empty folder, then move the folder d aside. The answer must be d.bad.3, with the file inside it intact. An implementation that relied on rename failing would silently swallow the empty d.bad.2, and the set of names would show it.

The same test then removes d.bad and moves a new file d aside. The header says the suffix alone is tried first, so the result must be d.bad again, even though .2 and .3 are taken. That rules out numbering that counts up from the highest existing copy.

ReadWritableFileUtf8 is checked today for its return value, but the content it fills in is not compared near those calls. With the target holding 0123456789, a bound of 9 gives false, and that check stays. I add the bound of 10, which must give true because the file is not larger than the bound, and the content must equal those ten characters. An implementation that returned true with an empty string would get past the bound check alone.

The same function also promises that the file can be written and that its folder can be written to. The permissions test already sets up those situations for CanReplaceFileUtf8, so I ask both questions at each step instead of building the modes again. With the folder at 0777 and the file at 0666 both must say yes. With the file at 0444, or the folder at 0555, both must say no. The child returns 2 if the read succeeds with wrong content, so that failure is not mistaken for a refusal, and the value stays clear of the 100 that marks a failed user switch.

CanReplaceFileUtf8 has one more documented case, a file that does not exist yet. In a writable folder that must count as replaceable, because a first save would succeed there. In the 0555 folder it must not. Asking about the name new in the same two states covers both, and nothing ever creates that file, so the answer depends on the folder alone.

Two smaller promises fit next to existing calls. The first write now passes a sync error that starts at -1 and must come back as 0, so a call that leaves it unset fails. For ReadWholeFileUtf8 I read the three bytes a, zero, b with a bound of 3 and compare all three, since text handling that stops at the zero would return only a. I pass nullptr for the error there and also for a folder, because the unreadable case is the one that has a number to store.

All of this relies on what the header states and on ordinary POSIX behaviour, and the existing expectations stay as they are. The opening comment has to mention the cleanup, and it should say that ownership is now checked in the forked child along with permissions. The comment above AsAnotherUser speaks only of modes, so it needs the same correction. The new folders use TempFolder, so nothing else has to clean up after them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UTF-8 file helpers on a real POSIX file system: replacing a file whole, reading
- * with a size bound, moving a file aside under a free name, and telling whether a file can be
- * replaced. Each test works in its own temporary folder and checks both the result of the call and
- * what is then on disk. The permission checks run in a forked child that gives up root, since root
- * is not held back by file modes, and they report back through the exit status.
+ * with a size bound, moving a file aside under a free name, telling whether a file can be replaced,
+ * and removing the temporaries of interrupted writes. Each test works in its own temporary folder
+ * and checks both the result of the call and what is then on disk. The permission and ownership
+ * checks run in a forked child that gives up root, since root is not held back by file modes, and
+ * they report back through the exit status.
  */
 #include "Platform/Win32/AtomicFile.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Tests/Support/TempFolder.h"
 
@@ -35,12 +38,23 @@
     return s.str();
 }
 
+// The names of a folder's entries. A set, because the order of iteration is not specified.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryBehind) {
     const testsupport::TempFolder temp("atomic");
     const fs::path dir = temp.Path();
     const std::string target = (dir / "f.xml").string();
 
-    ASSERT_TRUE(win32::WriteFileAtomicUtf8(target.c_str(), "first", 5));
+    // Not 0 at the start, so a call that leaves it unset fails.
+    int syncError = -1;
+    ASSERT_TRUE(win32::WriteFileAtomicUtf8(target.c_str(), "first", 5, &syncError));
+    EXPECT_EQ(syncError, 0);
     // Eight bytes: "second", a zero and "x". The length decides how much is written, not the zero.
     ASSERT_TRUE(win32::WriteFileAtomicUtf8(target.c_str(), "second\0x", 8));
     EXPECT_EQ(Read(target), std::string("second\0x", 8));
@@ -60,6 +74,8 @@
     EXPECT_FALSE(win32::ReadWritableFileUtf8(missing.c_str(), &content, 100));
     EXPECT_FALSE(win32::ReadWritableFileUtf8(dir.c_str(), &content, 100));  // a folder
     ASSERT_TRUE(win32::WriteFileAtomicUtf8(target.c_str(), "0123456789", 10));
+    EXPECT_TRUE(win32::ReadWritableFileUtf8(target.c_str(), &content, 10));  // exactly the bound
+    EXPECT_EQ(content, "0123456789");
     EXPECT_FALSE(win32::ReadWritableFileUtf8(target.c_str(), &content, 9));  // over the bound
 }
 
@@ -97,6 +113,14 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(content, c.content);
     }
+    // A zero is a byte like any other, and the caller need not ask for the error number.
+    ASSERT_TRUE(win32::WriteFileAtomicUtf8((dir / "binary").c_str(), "a\0b", 3));
+    std::string content;
+    EXPECT_EQ(win32::ReadWholeFileUtf8((dir / "binary").c_str(), &content, 3, nullptr),
+              win32::FileReadResult::kRead);
+    EXPECT_EQ(content, std::string("a\0b", 3));
+    EXPECT_EQ(win32::ReadWholeFileUtf8((dir / "folder").c_str(), &content, 3, nullptr),
+              win32::FileReadResult::kUnreadable);
 }
 
 TEST(AtomicFile, MovesAsideWithoutEverReplacingACopy) {
@@ -123,7 +147,30 @@
     EXPECT_EQ(aside, "unchanged");
 }
 
-// Run as another user when the tests run as root, so that modes apply.
+TEST(AtomicFile, MovesAFolderAsideToTheFirstFreeName) {
+    const testsupport::TempFolder temp("atomic-aside-folder");
+    const std::string target = (temp / "d").string();
+    // Both names are taken. The second is an empty folder, which a plain rename of a folder would
+    // replace without an error.
+    temp.Put("d.bad", "file");
+    temp.MakeFolder("d.bad.2");
+    temp.Put("d/inside", "kept");
+    std::string aside;
+    ASSERT_TRUE(win32::MoveAsideUtf8(target.c_str(), ".bad", &aside));
+    EXPECT_EQ(aside, target + ".bad.3");
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"d.bad", "d.bad.2", "d.bad.3"}));
+    EXPECT_EQ(temp.Read("d.bad"), "file");
+    EXPECT_EQ(temp.Read("d.bad.3/inside"), "kept");
+
+    // A name that has become free is used again, whatever higher numbers exist.
+    fs::remove(temp / "d.bad");
+    temp.Put("d", "second");
+    ASSERT_TRUE(win32::MoveAsideUtf8(target.c_str(), ".bad", &aside));
+    EXPECT_EQ(aside, target + ".bad");
+    EXPECT_EQ(temp.Read("d.bad"), "second");
+}
+
+// Run as another user when the tests run as root, so that modes and ownership apply.
 int AsAnotherUser(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
@@ -152,17 +199,34 @@
     auto canReplace = [&] {
         return AsAnotherUser([&] { return win32::CanReplaceFileUtf8(target.c_str()) ? 1 : 0; });
     };
+    // A file that does not exist yet: only the folder decides.
+    auto canCreate = [&] {
+        return AsAnotherUser([&] { return win32::CanReplaceFileUtf8((dir / "new").c_str()) ? 1 : 0; });
+    };
+    // Must agree with canReplace at every step. 2 stands for a read that gave the wrong bytes.
+    auto readsWritable = [&] {
+        return AsAnotherUser([&] {
+            std::string content;
+            if (!win32::ReadWritableFileUtf8(target.c_str(), &content, 1)) return 0;
+            return content == "x" ? 1 : 2;
+        });
+    };
     chmod(dir.c_str(), 0777);
     chmod(target.c_str(), 0666);
     EXPECT_EQ(canReplace(), 1);
+    EXPECT_EQ(canCreate(), 1);
+    EXPECT_EQ(readsWritable(), 1);
     // The folder still allows a rename over the file, yet a read-only file must count as not
     // replaceable.
     chmod(target.c_str(), 0444);
     EXPECT_EQ(canReplace(), 0);
+    EXPECT_EQ(readsWritable(), 0);
     // Restored so that in the next check only the folder's mode can be the cause.
     chmod(target.c_str(), 0666);
     chmod(dir.c_str(), 0555);
     EXPECT_EQ(canReplace(), 0);
+    EXPECT_EQ(canCreate(), 0);
+    EXPECT_EQ(readsWritable(), 0);
     // Writable and searchable but not readable: the file is replaced, the folder cannot be opened to flush
     // it.
     chmod(dir.c_str(), 0333);
@@ -180,4 +244,45 @@
     EXPECT_EQ(Read(target), "new");
 }
 
+TEST(AtomicFile, RemovesOnlyTheStaleTemporariesOfThePath) {
+    const testsupport::TempFolder temp("atomic-stale");
+    const std::string target = (temp / "f.xml").string();
+    const std::set<std::string> temporaries = {"f.xml.abcdef", "f.xml.A1b2C3", "f.xml.012345"};
+    const std::set<std::string> others = {
+        "f.xml",          // the file itself
+        "f.xml.bad",      // a copy set aside
+        "f.xml.bad.22",   // a later copy: six characters after the dot, but one is a dot
+        "f.xml.abcde",    // one letter short
+        "f.xml.abcdefg",  // one letter over
+        "f.xml-abcdef",   // no dot before the letters
+        "g.xml.abcdef",   // a temporary of another path
+    };
+    std::set<std::string> all = others;
+    all.insert(temporaries.begin(), temporaries.end());
+    for (const std::string& name : all) temp.Put(name, name);
+
+    // Everything was written just now, so any of it may be a save under way.
+    EXPECT_EQ(win32::RemoveStaleTemporariesUtf8(target.c_str(), 3600), 0);
+    EXPECT_EQ(NamesIn(temp.Path()), all);
+
+    EXPECT_EQ(win32::RemoveStaleTemporariesUtf8(target.c_str(), 0), 3);
+    EXPECT_EQ(NamesIn(temp.Path()), others);
+    EXPECT_EQ(Read(target), "f.xml");
+    EXPECT_EQ(win32::RemoveStaleTemporariesUtf8(target.c_str(), 0), 0);
+}
+
+TEST(AtomicFile, LeavesTheTemporariesOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can act as a second user";
+    const testsupport::TempFolder temp("atomic-owner");
+    const std::string target = (temp / "f.xml").string();
+    temp.Put("f.xml.abcdef", "x");
+    // The folder lets anyone remove the file, so only its owner can be what keeps it.
+    chmod(temp.Path().c_str(), 0777);
+    EXPECT_EQ(AsAnotherUser([&] { return win32::RemoveStaleTemporariesUtf8(target.c_str(), 0); }), 0);
+    EXPECT_TRUE(temp.Exists("f.xml.abcdef"));
+    // The same call by the owner shows that nothing else was in the way.
+    EXPECT_EQ(win32::RemoveStaleTemporariesUtf8(target.c_str(), 0), 1);
+    EXPECT_FALSE(temp.Exists("f.xml.abcdef"));
+}
+
 }  // namespace
